hslImage takes every pixel through the full hue, saturation and lightness conversion, even when the request settles the answer beforehand. A hue of 360 with no other shift rewrites the picture with its own values. Lightness at or beyond +100 or -100 percent always gives white or black, and saturation at or below -100 percent always gives grey, whatever the hue. These requests should cost only the work they need, because the filter visits every pixel of a picture. The resulting pixels, alpha, bit depth and return value must be exactly what they are today.

The loop in hslImage has a single way of working. It calls toHsl on the three colour bytes, wraps the hue with two modulo operations, clamps saturation and lightness, and calls fromHsl to get the bytes back. The shifts are computed once before the loop, but nothing looks at them to see whether all of that is needed. For three groups of requests the answer is simpler than the route taken to it.

The first group is the request that changes nothing. A hue of 360 is reduced modulo 360 to a hue shift of 0, and with saturation and lightness at 0 the loop writes back the pixels it has just read. The sprite loader takes the hue from the upper half of a packed word and tests only that the word is nonzero, so a hue of 360 with no other shift reaches this function.

The second group is lightness at full strength. A lightness of -100 becomes a shift of -510, and since the scale runs from 0 to 510, the clamp gives 0 for any source pixel. chromaRoom(0) is 0, so the chroma is 0 and the pixel is black. At +100 the lightness is always 510, chromaRoom is 0 again, and (510 + 0 + 1) / 2 gives 255 in integer division, which is white. Neither hue nor saturation can influence these results.

The third group is saturation at -100 or lower. The shift is then at least as large as the whole scale, so the clamp leaves 0 and fromHsl computes a chroma of 0. All channels become (lightness + 1) / 2. The hue is still extracted, turned and split into a sector, although it has no effect on the output.

I want to decide this once per call, from the scaled shifts. Comparing the scaled values with kFullLightness and kFullSaturation is better than comparing the caller's percentages with 100, because those constants are the limits that the clamps use. It also makes the hue test trivial: any multiple of 360 degrees is already a shift of 0. Grouping the three shifts in a small struct lets one function choose the route and lets the per-pixel helpers take a single argument.

The order of the tests matters. Full lightness has to come first, because it overrides saturation: a request with saturation -100 and lightness 100 is simply white, and a constant is cheaper than computing a grey. The saturation test comes next. The test for no change requires all three shifts to be 0, so it cannot overlap with the other two, and everything else takes the full conversion with the same arithmetic as now.

One alternative is to test for these cases inside the loop, pixel by pixel. That would repeat a decision which cannot change during the call, and it would mix the special cases with the ordinary conversion. Another is a table of results for grey source pixels, but it would not help a coloured picture, and filling it could cost more than it saves on a small sprite. A route chosen up front with one shared loop is simpler, and the shared loop keeps the alpha rule in one place.

As a worked case, take an opaque pixel with r = 255, g = 128, b = 0, saturation -100 and lightness 0. The present lines compute a lightness of 255, clamp the saturation to 0, and fromHsl gives (255 + 0 + 1) / 2 = 128 in every channel. The new grey helper adds the largest and smallest channel to get the same 255, and greyOf halves it to the same 128. With lightness 10 the shift is 51, the sum is 306, and both ways give 153.

The rounding is the detail most likely to go wrong later. fromHsl rounds the halving up when the sum is odd, so greyOf has to do the same, otherwise a desaturated pixel could differ by one from the value it has today. The comment beside that halving in fromHsl therefore mentions greyOf, so that whoever changes one of them sees the other. Near the limits, lightness 99 scales to 505, which is below 510, so it still takes the full conversion.

The bit depth needs care too. noteColourWritten receives saturation > 0 after the loop, and I keep that call after the choice of route, with the same argument. A request with positive saturation and lightness 100 writes only white, yet it still passes true, exactly as it does now. Reporting false there might be more precise, but it would change the picture's recorded depth, and that is not the aim here. When nothing changes, saturation is 0 and the argument is false as before.

Leaving the pixels alone for a request without shifts depends on the conversion being exact when every shift is 0. The function's declaration promises this, and the existing tests call it with hue 0 and with hue 360 and probably compare the pixels afterwards. Values past the limits, such as saturation -128 or lightness 127, fall on the same side of the comparisons as -100 and 100, because the tests use <= and >=. An empty picture is also safe, since the shared loop runs zero times.

A test should pin the equality of results at the borders. Useful cases are saturation -100 combined with several hues and an odd lightness sum, lightness 100 and -100 with nonzero hue and saturation, and lightness 99 and saturation -99 just inside the limits. Source pixels with different alpha bytes would confirm that each route preserves alpha. An 8-bit picture with positive saturation and lightness 100 would confirm that the depth is still handled as it is today.

@@ -3,7 +3,9 @@
  * integer hue, saturation and lightness, shifting each, and converting back. toHsl and fromHsl
  * share the fixed scales declared below, so a pixel given zero shifts comes back to the same
  * bytes. hslImage turns the caller's degrees and percentages into those scales once, before the
- * per-pixel loop. The alpha byte is carried over from the source pixel.
+ * per-pixel loop. Shifts that settle the result without the full conversion (no change, all black
+ * or white, all grey) take a shorter route to the same bytes. The alpha byte is carried over from
+ * the source pixel.
  */
 #include "image/ops/hsl_filter.h"
 
@@ -30,6 +32,19 @@
   int64_t hue = 0, saturation = 0, lightness = 0;
 };
 
+// The caller's adjustment in the same scales; each value may be negative.
+struct Shifts {
+  int64_t hue = 0, saturation = 0, lightness = 0;
+};
+
+// How much of the conversion an adjustment needs.
+enum class Route {
+  Unchanged,  // no shift at all: the pixels stay as they are
+  Flat,       // lightness ends at black or white for every pixel
+  Grey,       // saturation ends at 0 for every pixel, so the hue does not matter
+  Full,       // everything else
+};
+
 // Rounds half away from zero for a positive denominator, so negative hue differences round like
 // positive ones: 7 / 2 gives 4 and -7 / 2 gives -4.
 int64_t roundedDivide(int64_t numerator, int64_t denominator) {
@@ -38,6 +53,13 @@
 
 // The span the chroma may take at a lightness: it narrows toward black and white.
 int64_t chromaRoom(int64_t lightness) { return std::min(lightness, kFullLightness - lightness); }
+
+// The colour bits of a pixel without chroma at a lightness in 0..510: three equal channels, an odd
+// lightness rounding up, so 255 gives 128.
+uint32_t greyOf(int64_t lightness) {
+  const auto level = static_cast<uint32_t>((lightness + 1) / 2);
+  return pixel::make(0, level, level, level);
+}
 
 // Lightness is the sum of the largest and smallest channel. For grey (delta 0), hue and saturation
 // stay 0. Hue counts in sectors from red: r = 255, g = 128, b = 0 gives delta 255 and hue
@@ -67,7 +89,7 @@
 uint32_t fromHsl(const Hsl& hsl) {
   const int64_t chroma = roundedDivide(hsl.saturation * chromaRoom(hsl.lightness), kFullSaturation);
   // high + low equals lightness and high - low equals chroma; the +1 rounds the halving up when
-  // their sum is odd.
+  // their sum is odd. greyOf rounds the same way for chroma 0 and has to stay in step.
   const int64_t high = (hsl.lightness + chroma + 1) / 2;
   const int64_t low = high - chroma;
   const int64_t sector = hsl.hue / kSector, within = hsl.hue % kSector;
@@ -89,26 +111,66 @@
   return pixel::make(0, clamp(r), clamp(g), clamp(b));
 }
 
+// Full lightness is tested first because it overrides the saturation as well as the hue.
+Route routeFor(const Shifts& shifts) {
+  if (shifts.lightness <= -kFullLightness || shifts.lightness >= kFullLightness) return Route::Flat;
+  if (shifts.saturation <= -kFullSaturation) return Route::Grey;
+  if (shifts.hue == 0 && shifts.saturation == 0 && shifts.lightness == 0) return Route::Unchanged;
+  return Route::Full;
+}
+
+// The colour bits of a pixel that loses all its saturation; only its lightness is needed.
+uint32_t shiftToGrey(uint32_t p, const Shifts& shifts) {
+  const int64_t r = pixel::red(p), g = pixel::green(p), b = pixel::blue(p);
+  const int64_t lightness = std::max({r, g, b}) + std::min({r, g, b});
+  return greyOf(std::clamp<int64_t>(lightness + shifts.lightness, 0, kFullLightness));
+}
+
+// The colour bits of a pixel after the full conversion, with the hue wrapped into [0, 6 * 4096).
+uint32_t shiftColour(uint32_t p, const Shifts& shifts) {
+  Hsl hsl = toHsl(pixel::red(p), pixel::green(p), pixel::blue(p));
+  hsl.hue = ((hsl.hue + shifts.hue) % kHueTurn + kHueTurn) % kHueTurn;
+  hsl.saturation = std::clamp<int64_t>(hsl.saturation + shifts.saturation, 0, kFullSaturation);
+  hsl.lightness = std::clamp<int64_t>(hsl.lightness + shifts.lightness, 0, kFullLightness);
+  return fromHsl(hsl);
+}
+
+// Replaces the colour bits of every pixel by recolour(pixel) while the source alpha byte is kept.
+template <typename Recolour>
+void recolourPixels(Image& image, Recolour&& recolour) {
+  for (int32_t i = 0; i < image.pixelCount; ++i) {
+    const uint32_t p = image.pixels[i];
+    image.pixels[i] = (p & pixel::kOpaque) | recolour(p);
+  }
+}
+
 }  // namespace
 
 int hslImage(Image* image, int hue, int saturation, int lightness) {
   if (!image) return reportImageFailure(kHslCode, ImageFailure::NoPicture);
+  Shifts shifts;
   // Degrees are reduced modulo 360 first, so 450 and 90 both give a shift of 6144. A negative
-  // angle keeps its sign, and the wrap in the loop brings the result back into range.
-  const int64_t hueShift = roundedDivide(int64_t{hue} % 360 * kHueTurn, 360);
+  // angle keeps its sign, and the wrap in shiftColour brings the result back into range.
+  shifts.hue = roundedDivide(int64_t{hue} % 360 * kHueTurn, 360);
   // Percentages map onto the full scales: saturation 50 adds 32768 (32767.5 rounded), and
-  // lightness -100 subtracts 510, which the clamp turns into black.
-  const int64_t saturationShift = roundedDivide(int64_t{saturation} * kFullSaturation, 100);
-  const int64_t lightnessShift = roundedDivide(int64_t{lightness} * kFullLightness, 100);
-  for (int32_t i = 0; i < image->pixelCount; ++i) {
-    const uint32_t p = image->pixels[i];
-    Hsl hsl = toHsl(pixel::red(p), pixel::green(p), pixel::blue(p));
-    hsl.hue = ((hsl.hue + hueShift) % kHueTurn + kHueTurn) % kHueTurn;
-    hsl.saturation = std::clamp<int64_t>(hsl.saturation + saturationShift, 0, kFullSaturation);
-    hsl.lightness = std::clamp<int64_t>(hsl.lightness + lightnessShift, 0, kFullLightness);
-    // The colour bits are replaced while the source alpha byte is kept.
-    image->pixels[i] = (p & pixel::kOpaque) | fromHsl(hsl);
+  // lightness -100 subtracts 510, which makes every pixel black.
+  shifts.saturation = roundedDivide(int64_t{saturation} * kFullSaturation, 100);
+  shifts.lightness = roundedDivide(int64_t{lightness} * kFullLightness, 100);
+  switch (routeFor(shifts)) {
+    case Route::Unchanged: break;
+    case Route::Flat: {
+      const uint32_t flat = greyOf(shifts.lightness < 0 ? 0 : kFullLightness);
+      recolourPixels(*image, [flat](uint32_t) { return flat; });
+      break;
+    }
+    case Route::Grey:
+      recolourPixels(*image, [&shifts](uint32_t p) { return shiftToGrey(p, shifts); });
+      break;
+    case Route::Full:
+      recolourPixels(*image, [&shifts](uint32_t p) { return shiftColour(p, shifts); });
+      break;
   }
+  // The depth follows the requested saturation, whichever route was taken.
   // Grey has no hue to turn, but added saturation gives it one.
   noteColourWritten(*image, saturation > 0);
   // Once a picture is given, this always succeeds; a picture with no pixels is left unchanged.
